The test that two children's play goes to their own save files checks the save files and histories before the game returns to the first child, and not afterwards. Once it is back, it looks only at two star grades in the running game and the log. If the return wrote one child's progress into the other child's file, the test would still pass. After the return, it should confirm that both folders still hold just their own child's win, and that the menu shows the first child's picture and open levels. A failure should say at which of the two moments it happened.

The comment above EachChildsPlayGoesToTheirOwnSaveFile promises that each save file holds that child's win only, and that coming back to a child brings back that child's progress. The present code checks these two claims separately. It reads both Zorva.dat files and both histories first, and only then taps Who and Children/Child1. After that tap it checks two values of game.progress() and the log. Nothing on disk is looked at again, so the last switch between children is checked in memory only.

That switch matters because it differs from the earlier one. Sam starts afresh, so the first change goes to a folder without saved progress, while the return goes to a folder that already has a save. GameControl::UseFolder treats these as two cases: it saves the old record to the old folder, then takes either the new folder's saved progress or the first start's progress. A mistake confined to the case with an existing save would appear only on the return.

Suppose that, in this case, the first child's record were loaded and then written to Sam's folder. In memory, Result(Mode::Lev1E, 1) is 3 and Result(Mode::BLev1E, 1) is 0, which is what the present lines expect, so the test passes. Sam's file, however, would hold 0 stars for BLev1E where it held 3, and a Lev1E counter of 2 where it held 1. With the second check in place, the expectation of 3 stars for BLev1E in Sam's folder meets 0 and fails. With a correct switch, Sam's file still gives 3 and 2 for BLev1E and 0 and 1 for Lev1E, and the test passes.

The same facts are needed at two moments for two folders, so I put them into one helper, ExpectOwnWinOnly. It takes the folder, the mode won there and the mode the other child won. Moving the existing block below the return would be shorter, but then a failure could no longer be pinned to either the play or the return. Copying the block would repeat eight save file expectations and the history loop. The helper keeps every value the present lines expect: 3 stars and counter 2 for the child's own mode, 0 stars and counter 1 for the other mode, and exactly one history row with 3 stars.

Because the helper runs four times, a failing line inside it does not say which call failed. I therefore pass a short phrase for the moment and put it, with the folder, into a SCOPED_TRACE. The history's mode name comes from Row(won).flag, which is "Lev1E" or "BLev1E" here, the same strings that the present loop spells out. That way the enum value and the expected text cannot drift apart.

The history needs some care, since it is written on the writer's own thread. Choosing a child may well open that child's history there, so the helper calls Histories().Flush() before it opens the file itself. The History object is local to the helper and closes before the game takes its next step. Calling Flush with nothing queued should simply return. The row count on the second check also guards against the return recording the level a second time.

On the return I also assert that ChildrenScene is open after tapping Who. Without it, a tap that does nothing leads to a lookup of Children/Child1 in the wrong scene, which throws "no object" and hides the real cause. Once the menu is back, I check that Who carries the first avatar's picture and that the counters are 2 for Lev1E and 1 for BLev1E. The counters are the values the first child's file must hold at that point, so a correct load has to restore them. The present lines compare only the grades.

The test should pin down the following: after the return, the first child's progress is in memory, and both folders are still free of the other child's win. I do not compare the files byte for byte, because a save also holds things such as the active mode, which may rightly change when the menu opens. Stars, counters and history rows are what belongs to a child's play, so I compare those. The comment above the test now mentions the files after the return as well.

@@ -41,6 +41,25 @@
     ASSERT_TRUE(game.UntilScene("MainMenuScene")) << game.Log();
 }
 
+// A child's folder holds that child's win of level 1 in mode `won` only: the save file has
+// nothing of the mode the other child won, and the history has the one level.
+void ExpectOwnWinOnly(const fs::path& folder, Mode won, Mode others, const std::string& when) {
+    SCOPED_TRACE(folder.string() + ", " + when);
+    auto save = ReadSaveFile((folder / "Zorva.dat").string());
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->results[Index(won)][0], 3);
+    EXPECT_EQ(save->counters[Index(won)], 2);
+    EXPECT_EQ(save->results[Index(others)][0], 0);
+    EXPECT_EQ(save->counters[Index(others)], 1);
+    Histories().Flush();
+    History history((folder / History::kFileName).string(), UtcNow());
+    Database::Statement s(history.database(), "SELECT mode, stars FROM levels");
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.Text(0), Row(won).flag);
+    EXPECT_EQ(s.Int(1), 3);
+    EXPECT_FALSE(s.Step()) << "more than one level";
+}
+
 TEST(Children, WhoIsPlayingComesUpOnlyWithTwoOrMoreChildren) {
     struct Case {
         const char* name;
@@ -78,7 +97,8 @@
 }
 
 // Two children play level 1, each in another mode: each save file holds that child's win
-// only, and coming back to a child brings back that child's progress.
+// only, and coming back to a child brings back that child's progress and leaves each file
+// with its own child's win.
 TEST(Children, EachChildsPlayGoesToTheirOwnSaveFile) {
     ShippedGame game;
     fs::path second;
@@ -108,37 +128,27 @@
     EXPECT_EQ(game.progress().Counter(Mode::Lev1E), 1);
     ASSERT_NO_FATAL_FAILURE(WinLevel1(game, "Bonus", "Bonus/BLevel1Easy", "BL1S1"));
 
-    auto one = ReadSaveFile((first / "Zorva.dat").string());
-    auto two = ReadSaveFile((second / "Zorva.dat").string());
-    ASSERT_TRUE(one && two);
-    EXPECT_EQ(one->results[Index(Mode::Lev1E)][0], 3);
-    EXPECT_EQ(one->counters[Index(Mode::Lev1E)], 2);
-    EXPECT_EQ(one->results[Index(Mode::BLev1E)][0], 0);
-    EXPECT_EQ(one->counters[Index(Mode::BLev1E)], 1);
-    EXPECT_EQ(two->results[Index(Mode::BLev1E)][0], 3);
-    EXPECT_EQ(two->counters[Index(Mode::BLev1E)], 2);
-    EXPECT_EQ(two->results[Index(Mode::Lev1E)][0], 0);
-    EXPECT_EQ(two->counters[Index(Mode::Lev1E)], 1);
-    // And each child's history holds that child's level only.
-    Histories().Flush();
-    for (auto [folder, mode] : {std::pair{first, "Lev1E"}, {second, "BLev1E"}}) {
-        History history((folder / History::kFileName).string(), UtcNow());
-        Database::Statement s(history.database(), "SELECT mode, stars FROM levels");
-        ASSERT_TRUE(s.Step()) << folder;
-        EXPECT_EQ(s.Text(0), mode);
-        EXPECT_EQ(s.Int(1), 3);
-        EXPECT_FALSE(s.Step()) << "one level in " << folder;
-    }
+    const std::string won = "after both have won";
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWinOnly(first, Mode::Lev1E, Mode::BLev1E, won));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWinOnly(second, Mode::BLev1E, Mode::Lev1E, won));
 
     // Back to the first child: the menu shows that child's progress again.
     game.Frames(1);
     game.Tap("Who");
+    ASSERT_EQ(game.engine.sceneName(), "ChildrenScene") << game.Log();
     game.Frames(1);
     game.Tap("Children/Child1");
     ASSERT_TRUE(game.UntilScene("MainMenuScene"));
     game.Frames(2);
     EXPECT_EQ(game.progress().Result(Mode::Lev1E, 1), 3);
     EXPECT_EQ(game.progress().Result(Mode::BLev1E, 1), 0);
+    EXPECT_EQ(game.progress().Counter(Mode::Lev1E), 2);
+    EXPECT_EQ(game.progress().Counter(Mode::BLev1E), 1);
+    EXPECT_EQ(game.Get<Picture>("Who").image, AvatarPicture(Family::Avatars()[0]));
+    // The return went through both folders: neither child's win may have crossed over.
+    const std::string back = "after coming back to the first child";
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWinOnly(first, Mode::Lev1E, Mode::BLev1E, back));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWinOnly(second, Mode::BLev1E, Mode::Lev1E, back));
     EXPECT_EQ(game.Log(), "");
 }
 
